The table of effect codes per category accepts mistakes without complaint. A code that has lost a padding blank, such as "EQ " for "EQ  ", still compiles but never matches. A code with a character too many is quietly cut to its first four. If a whole row goes missing, the later categories take over their neighbours' codes and the last one ends up empty. Chains would then be filed wrongly in the category filter with no hint why. These slips should stop the build with a clear message. Which codes fall in which category must stay as it is.

The code table is an array of `std::initializer_list<const char*>`, and its bound is given as `FxCategoryIndex::categoryCount`. The loop in `codeFallsIn` compares the caller's bytes with each literal through `std::memcmp` and a fixed length of 4. Nothing ties that 4 to the real length of the literals, because a `const char*` has already lost it. The blanks in a code like "EQ  " matter, yet they are the easiest part to lose when somebody realigns the table.

The failures are silent in both directions. If the EQ row held "EQ " with one blank, `memcmp` would compare the literal's terminating zero with the second blank of the real code, and the result would always be false. If the Guitar row held "Guitr", only "Guit" would be compared, so the typo would go unnoticed. In both cases the program builds, and the only symptom would be a category that lists too few chains, or a misleading entry in the source.

The explicit array bound causes a similar problem for whole rows. C++ rejects too many initializers, but it fills missing ones with empty lists. If the Chorus row were lost, the Flanger codes would move to category 1, each later row would move up by one, and category 16 would be left empty. An empty list is a legitimate value here, so a check at run time could not tell an intended empty row from a forgotten one.

I want the compiler to catch both mistakes, since the table is fixed at compile time. For the length, I give the entries their own type, `EffectCode`, whose constructor takes the literal as an array reference. The array size is then still known, and a `static_assert` can demand 5, which is four characters plus the terminator. The constructor stays implicit so that the rows keep their plain literals and none of them has to be rewritten. For the rows, I let the compiler deduce the array bound and compare it with `categoryCount` in a second `static_assert`.

I could keep the `const char*` inside the new type and go on calling `memcmp`. However, a checked code is exactly 32 bits, so storing it as a number is simpler: the entry no longer points to anything, and the terminator plays no part. `packCode` does the packing for both the table's `char` and the caller's `uint8_t`, which means the two sides cannot disagree about byte order. It casts each element to `uint8_t` first, because `char` may be signed and a negative value would otherwise set bits in the other positions. A runtime assertion over the table would be weaker, as it only fires in a build that has assertions enabled and only when it is reached.

Valid input gives the same answers. For the bytes of "CRvb", `memcmp` finds the entry in the Reverb row and in the Chorus row today. With packing, the bytes become 0x43527662, both rows hold that same number, and both categories still return true. "EQ  " becomes 0x45512020 and matches category 16, while "EQ" followed by a blank and a zero byte becomes 0x45512000 and fails, just as it does now. Packing four bytes into 32 bits loses nothing, so two codes are equal as numbers exactly when their bytes are equal.

One detail does shift: the four bytes are read once before the loop, even when the category's list is empty. The function needs four readable bytes for any other category anyway, and the read comes after the early `return false`, so I accept that. The FX chain class calls `codeFallsIn (code, c)` with a pointer and an index, and that call needs no change.

The assertions cannot detect two rows that have swapped places, so a test should still pin the order. I would check "CRvb" against categories 0 and 1, "Guit" against 15, and "EQ  " against 16, plus a one-blank EQ variant that must fail. The length and row checks need no runtime test, because a table that breaks them does not build.

@@ -7,14 +7,41 @@
  */
 #include "model/FxCategoryIndex.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "model/ObjectNames.h"
 
 namespace
 {
-// The codes of each category in category order; a code may fall in two categories.
-const std::initializer_list<const char*> categoryCodes[FxCategoryIndex::categoryCount] = {
+// Packs four characters or bytes into one number, the first in the top byte. The cast to uint8_t
+// keeps a negative char from setting bits of the other positions.
+template <typename Byte>
+constexpr uint32_t packCode (const Byte* b) noexcept
+{
+    return ((uint32_t) (uint8_t) b[0] << 24) | ((uint32_t) (uint8_t) b[1] << 16)
+         | ((uint32_t) (uint8_t) b[2] << 8) | (uint32_t) (uint8_t) b[3];
+}
+
+// One entry of the code table. The constructor is implicit so that the table can list plain
+// literals. A literal that is not exactly four characters long, padding blanks included, does
+// not compile.
+struct EffectCode
+{
+    template <std::size_t size>
+    constexpr EffectCode (const char (&text)[size]) noexcept : value (packCode (text))
+    {
+        static_assert (size == 5, "an effect code is four characters, padded with blanks");
+    }
+
+    uint32_t value;
+};
+
+// The codes of each category in category order; a code may fall in two categories. Every category
+// has a row, an empty one if no code falls in it.
+const std::initializer_list<EffectCode> categoryCodes[] = {
     { "Rvrb", "GRvb", "Lvrb", "DlyR", "CRvb", "CDRv", "FDRv", "FRvb", "RvCm", "RMod" }, // Reverb
     { "Chor", "CRvb", "CDRv", "CDly", "PchC", "Pchr", "DstC" },                         // Chorus
     { "Flng", "FDRv", "FRvb", "FShp", "PchF" },                                         // Flanger
@@ -33,6 +60,10 @@
     { "Guit", "GLvb" },                                                                 // Guitar
     { "EQ  " },                                                                         // EQ
 };
+
+// A missing row would move the codes of all later categories up by one.
+static_assert (std::extent<decltype (categoryCodes)>::value == FxCategoryIndex::categoryCount,
+               "the code table needs one row for every category");
 } // namespace
 
 // Category c takes FX type name c + 1, so category 0 gets type name 1 and category 16 gets type
@@ -60,10 +91,11 @@
         return false;
 
     // A code listed under two categories matches both. For example "CRvb" returns true for
-    // category 0 (Reverb) and for category 1 (Chorus). The literal's terminating zero is never
-    // compared.
-    for (const char* c : categoryCodes[category])
-        if (std::memcmp (code, c, 4) == 0)
+    // category 0 (Reverb) and for category 1 (Chorus). The bytes are packed once, in the same way
+    // as the table's codes, so each step compares two numbers.
+    const uint32_t packed = packCode (code);
+    for (const EffectCode& c : categoryCodes[category])
+        if (c.value == packed)
             return true;
     return false;
 }
